The HTTP front can answer long-lived requests, such as event streams, outside its workers, and it answers 503 once too many of them are open. The tests only set limits on head time, worker count and waiting connections, so a regression there would go unnoticed. Please cover it. Several long-lived requests should be held open at once while an ordinary request is still answered by a single worker. One request past the limit should get a 503 without disturbing the one already open, and a place should become usable again after that one ends.

The comment at the top of these tests says that the limits on head time, worker count and waiting connections are set for each test. Long-lived requests are missing from that list. The header gives them two settings of their own: `longLived`, a predicate on the request head, and `maxLongLived`, the number that may be open at once. Further requests are documented to be answered 503.

This matters because the setting protects the same property as the rest of the front. An event stream that occupied a worker would take that worker away for as long as the stream lasts, and a few streams would starve ordinary clients. If somebody broke the routing of such requests, the present checks would have no reason to fail.

The cause of the gap lies in the `Front` fixture. The only route its constructor registers is `/hi`, which answers immediately. A request that finishes at once cannot show which thread it occupies, and it cannot fill a limit that counts simultaneous requests. The fixture's `get()` also takes no argument and always asks for `/hi`.

So I need a request that stays open for as long as the test wants. I add a `/hold` route whose handler increments `holding`, sleeps in steps of one millisecond until `released` becomes true, decrements the counter and then answers `held`. A fixed sleep inside the handler would be shorter, but the test would then depend on the machine being fast enough to overlap the requests. With the flag, the test itself decides when the overlap ends.

The test also has to know when a request has really reached its handler, because a successful `send` only says that the bytes were accepted locally. `waitForHolding` polls the counter until it equals the wanted number and gives up after 10000 steps of one millisecond, so at least ten seconds. It returns a bool, and the tests assert on it, so a server that never starts the handlers produces a failed check at that point.

For the held requests I prefer raw sockets to `httplib::Client` on extra threads. A blocking client would need one thread per request, and a failed `ASSERT_TRUE` would leave the test function while those threads were still running. A socket needs no thread: `requestHold` connects, sends a complete head and returns the descriptor, and `readAll` collects the answer later. The head carries `Connection: close`, so the end of the answer should show up as the end of the stream.

The teardown needs care as well. Today `~Front` calls `server.Stop()` and then joins the thread, and according to the header `Stop` waits for the workers. If a test ended early with `/hold` still waiting, that wait could last forever. I therefore set `released` to true before `Stop`, which turns an early failure into an ordinary failed test.

For the same reason the order of the members matters. The handler captures `this` and touches `holding` and `released`, so both must outlive every handler. Members are destroyed in reverse order of declaration, so I declare the two atomics before `server`, and they are still alive while the server is being destroyed. They are atomics because the handlers and the test thread use them at the same time.

The first test sets `workers` to 1 and `maxLongLived` to 4, then opens four `/hold` requests. `waitForHolding(4)` can only succeed if four handlers run together, which a single worker could not manage. An ordinary `get()` must then return `hi`, and `holding` must still be 4 afterwards, so the answer did not come because a held request had ended early. After the release, each of the four sockets must deliver `held`.

To see what this catches, suppose the predicate were ignored and `/hold` went to the worker. The first of the four requests would occupy the only worker, `holding` would stay at 1, and `waitForHolding(4)` would return false. Under the present fixture the nearest equivalent is four requests for `/hi`, and those would all be answered one after another, with or without the separate threads.

The second test sets `maxLongLived` to 1. One request is held, and a second one is sent through `get("/hold")`. It must come back with status 503, and `holding` must still be 1, so the refused request did not enter the handler and the first one was not cut off. Once `released` is true, the first socket must still receive `held`. Giving `get` a path parameter that defaults to `/hi` lets the existing calls without arguments stand.

A limit on simultaneous requests also implies that a place comes back, and a leaked count would only show after the first long-lived request ends. The same test therefore asks for `/hold` once more after reading the first answer. `released` stays true, so this request returns `held` at once if it gets the place. The server may free the place slightly after the client has seen the end of the answer, so a 503 is retried up to 1000 times with ten milliseconds between tries. If the place never comes back, the final status is 503 and the check for 200 fails.

The predicate used by both tests, `asksToHold`, accepts a head that begins with `GET /hold `, including the space after the path. A request for `/hi` therefore does not match and goes to a worker, which is exactly the distinction the first test relies on. It takes a `std::string_view`, as the header declares for `longLived`, so I include that header along with `<string>`.

I look for the body together with the blank line in front of it, so `held` cannot be matched by accident in a response header. I do not compare the whole response, because the exact set of headers belongs to the library and is no concern of these tests. The opening comment also has to mention the long-lived limit and the release that now comes before the stop, because its description of the teardown would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests that the HTTP front keeps serving while many connections sit idle or send their request
  * head slowly. Raw sockets play the difficult clients, and a regular HTTP client checks that
  * normal requests still get their answer. Front runs the server on its own thread: bind first,
- * then listen, and on the way out stop before join. The limits on head time, worker count and
- * waiting connections are set for each test so that one of them decides the outcome.
+ * then listen, and on the way out release the held requests, then stop before join. The limits on
+ * head time, worker count, waiting connections and long-lived requests are set for each test so
+ * that one of them decides the outcome.
  */
 #include "utils/http_front/http_front.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,29 +42,72 @@
   return sock;
 }
 
+// Sends a complete request for /hold and leaves its answer to be read. The caller owns the
+// returned socket and has to close it.
+int requestHold(int port) {
+  const std::string head = "GET /hold HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  const int sock = connectTo(port);
+  const ssize_t sent = ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(head.size()));
+  return sock;
+}
+
+// Everything the peer sends until the connection ends.
+std::string readAll(int sock) {
+  std::string all;
+  char chunk[256];
+  ssize_t count;
+  while ((count = ::recv(sock, chunk, sizeof chunk, 0)) > 0) {
+    all.append(chunk, static_cast<std::size_t>(count));
+  }
+  return all;
+}
+
+// The longLived predicate of the tests below: only requests for /hold are long-lived.
+bool asksToHold(std::string_view head) { return head.rfind("GET /hold ", 0) == 0; }
+
 class Front {
  public:
   explicit Front(Limits limits) : server(limits) {
     server.Get("/hi", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hi", "text/plain");
     });
+    // Stays unanswered until the test sets released.
+    server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+      ++holding;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --holding;
+      res.set_content("held", "text/plain");
+    });
     // Port 0 lets the system choose a free port, and Bind returns the one it got.
     port = server.Bind("127.0.0.1", 0);
     thread = std::thread([this] { server.Listen(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Front() {
+    // A test that failed early may leave requests held, and Stop waits for running handlers.
+    released = true;
     // Stop makes Listen return, without which the join would wait forever. The join is needed too,
     // since destroying a running std::thread ends the program.
     server.Stop();
     thread.join();
   }
-  httplib::Result get() {
+  httplib::Result get(const char* path = "/hi") {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30);
-    return client.Get("/hi");
-  }
-
+    return client.Get(path);
+  }
+  // Waits until exactly count requests are held at once; false when that takes too long.
+  bool waitForHolding(int count) {
+    for (int i = 0; i < 10000 && holding != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holding == count;
+  }
+
+  // Declared before the server, so that they outlive the handlers that use them.
+  std::atomic<int> holding{0};
+  std::atomic<bool> released{false};
   FrontServer server;
   int port = 0;
   std::thread thread;
@@ -136,6 +182,53 @@
   for (int s : many) ::close(s);
 }
 
+TEST(FrontServer, LongLivedRequestsLeaveTheWorkersFree) {
+  Limits limits;
+  limits.workers = 1;
+  limits.longLived = asksToHold;
+  limits.maxLongLived = 4;
+  Front front(limits);
+  std::vector<int> held;
+  for (int i = 0; i < 4; ++i) held.push_back(requestHold(front.port));
+  // Four handlers run at the same time, which the single worker could not do.
+  ASSERT_TRUE(front.waitForHolding(4));
+  auto res = front.get();
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "hi");
+  EXPECT_EQ(front.holding.load(), 4);
+  front.released = true;
+  for (int s : held) {
+    EXPECT_NE(readAll(s).find("\r\n\r\nheld"), std::string::npos);
+    ::close(s);
+  }
+}
+
+TEST(FrontServer, PastTheLongLivedLimitARequestIsRefusedUntilAPlaceIsFree) {
+  Limits limits;
+  limits.longLived = asksToHold;
+  limits.maxLongLived = 1;
+  Front front(limits);
+  const int held = requestHold(front.port);
+  ASSERT_TRUE(front.waitForHolding(1));
+  auto res = front.get("/hold");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 503);
+  // The refused request never reached the handler, and the first one is still there.
+  EXPECT_EQ(front.holding.load(), 1);
+  front.released = true;
+  EXPECT_NE(readAll(held).find("\r\n\r\nheld"), std::string::npos);
+  ::close(held);
+  // The place may come back a moment after the answer, so a refusal is tried again for a while.
+  res = front.get("/hold");
+  for (int i = 0; i < 1000 && res && res->status == 503; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res = front.get("/hold");
+  }
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "held");
+}
+
 TEST(FrontServer, StoppedBeforeServingGivesThePortBack) {
   int port = 0;
   {
